A knob assignment's display text gives the destination's name and number. Both timbres use the same parameter names, and so can the effect slots, so a destination in the second timbre reads like its twin in the first apart from the number. Make the text say when a destination belongs to timbre B, Mod Fx or Ambi Fx. Keep the other destinations' texts and the numbering unchanged.

For an assign destination, MiscText_ formats only what AssignedName_ returns and destination + 1. The host parameters hold the two timbres one after the other: timbre B starts at 82 and the timbre range ends at 164. AssignedName_ probably folds both halves onto one descriptor table, so the same name comes back for either timbre. The insert, Mod Fx and Ambi Fx slots have twelve parameters each, and two slots running the same effect probably return the same names as well. The number is then the only thing that separates two destinations, and a user has to know the index layout to read it.

Take destination 21, which is the Filter Cutoff of the first timbre, and destination 103, which is the same row of timbre B. Today they read "Filter Cutoff (22)" and "Filter Cutoff (104)". With the group in front, the first stays as it is and the second becomes "Timbre B: Filter Cutoff (104)". In the same way, destination 176, the first Mod Fx parameter, gets "Mod Fx: " before its name and still ends in "(177)".

I mark only the second timbre and the two master slots. The first timbre, the insert slot and the level keep their plain texts, because once the others are marked, a plain text can no longer be confused with them. This also leaves the most basic assignments reading as they do now. I keep the number because it matches the program layer's text dump. The group comes from the destination index alone, so a small free function next to IsAssignDestRow is enough. I prefer that to putting the group into AssignedName_, which would then have to mix it into several return paths and would no longer return just a name.

The group goes in front of the name because Format cuts a long text at 63 characters, and a group placed last could be lost. The longest timbre name has 43 characters, since its field is 44 bytes. With "Timbre B: " and a three-digit number in brackets that makes 59 characters, so it fits. An effect parameter name would need more than 48 characters before the Ambi Fx text lost part of its number, which I consider unlikely. An unassigned knob still returns kNoAssign, because negative destinations leave MiscText_ before the group is looked up.

A test should pin both sides of each boundary: destinations 81 and 82, 163 and 164, 175 and 176, 187 and 188, and 199 and 200. At each one the group text should appear, change or disappear while the number stays destination + 1. It should also keep one plain timbre A text and the unassigned text. The display tests already compare whole strings, so I still have to check whether any of them expects a bare name for timbre B, Mod Fx or Ambi Fx. The same goes for any screen that takes the text apart rather than just showing it.

@@ -93,6 +93,28 @@
     return CParameter::QuantizeToInt(x, d.steps, CParameter::Truncate(d.minimum));
 }
 
+// The text in front of an assigned destination's name. Names repeat between the groups of host
+// parameters: destinations 21 and 103 are the same row of the two timbres. The first timbre, the
+// insert slot and the level go without a group text, so a plain name always means one of those.
+const char* AssignGroupText(int destination) {
+    if (destination < VstParam::kTimbreBFirst) {
+        return "";
+    }
+    if (destination < VstParam::kTimbreEnd) {
+        return "Timbre B: ";
+    }
+    if (destination < VstParam::kModFxFirst) {
+        return "";
+    }
+    if (destination < VstParam::kAmbiFxFirst) {
+        return "Mod Fx: ";
+    }
+    if (destination < VstParam::kMiscFirst) {
+        return "Ambi Fx: ";
+    }
+    return "";
+}
+
 // Row 7 passes because (7 - 2) % 5 is 0, and row 8 fails with a remainder of 1. The bounds are
 // needed as well: row 77 would divide evenly too, but lies past the last assign row.
 bool IsAssignDestRow(int row) {
@@ -289,7 +311,11 @@
         // Destinations are stored from zero and shown from one, so destination 0 reads "(1)". The
         // text dump of the program layer numbers parameters the same way, so the two can be
         // compared.
-        return Format("%s (%d)", AssignedName_(destination).c_str(), destination + 1);
+        //
+        // The group stands before the name because Format cuts a long text at its end: destination
+        // 103 reads "Timbre B: ", then the name and "(104)".
+        return Format("%s%s (%d)", AssignGroupText(destination), AssignedName_(destination).c_str(),
+                      destination + 1);
     }
     if (d.kind == kTypeSteps) {
         return Format("%d", Step(d, x));
